A hand on the landlord table can show some cards face up and hide the rest behind placeholders, but the table state does not handle such a mix. An opponent's play can remove a face-up card that was not played, and a watched hand stays too long when only part of a play was shown. Plays should use up hidden cards before unrelated face-up ones, and the returned count should match the places emptied. Hints should propose face-up cards only, and a hand with hidden cards should count as able to follow.

A row of a hand can hold three sorts of value. The value -1 is an empty place, ids of 0 and above are real cards, and the card engine documents hidden cards as -64 * seat - 11 - i, so every placeholder is below -1. The present helpers only distinguish -1 from everything else. That is enough while a hand is fully face up or fully hidden, but not when one row contains both.

Such a mixed row is not an exotic input. The comment on ApplyPlay already gives the example of an opponent who plays three cards, one of which is found face up. A likely source is the landlord's hand, where the bottom cards are public while the rest is hidden, although what the server actually sends still has to be checked. The state should be right for that hand whatever the order of its places.

The first fault is in ClearFirstOccupied. It clears the first place that is not -1, whether that place holds a placeholder or a face-up card. Take an opponent in seat 1 whose row starts with 5, -75, -76, and who plays card 20. Card 20 is not in the row, so it is unmatched, and the loop clears the first occupied place, which is card 5. The row is left with -75 and -76, although card 5 has not been played.

The count returned in that example is 1, which looks correct, so nothing signals the mistake. If the opponent plays card 5 next, ClearCard no longer finds it and a placeholder goes instead. The number of cards is right throughout, but between the two plays the table shows the wrong ones. With the new rule, card 20 clears -75, the row keeps 5 and -76, and the later play of 5 is matched by value. The count is 1 for each play, as before.

The second fault concerns a watcher. The branch for the watched seat requires cleared == 0, so it runs only when not a single played card was found by value. Suppose the watched seat 1 holds -75, -76, 5 and plays 5 and 20. Card 5 is cleared by value, cleared becomes 1, and the watcher branch is skipped. The other branch is skipped as well, because b.seat equals m_nOwnSeat. The result is 1 and two placeholders remain, although the seat has one card left.

Both viewers need the same rule, which is that each played card not found by value takes one place. Only the end from which places are taken differs: the back for the watched hand and the front for an opponent. I therefore merge the two branches into one loop over unmatchedCount. The condition on cleared goes away, because unmatchedCount already equals the number of played cards when nothing was matched. In the watcher example, 20 now clears -76, the row keeps -75, and the result is 2.

The choice of place belongs in a small template over iterators, since forward and reverse iterators then give the two directions without writing the search twice. It looks for a placeholder first. If there is none, it takes the first occupied place in its direction. I keep this fallback deliberately, because dropping it would leave a hand with too many cards when a play names a card that the row does not contain, and the present code shortens an opponent's hand in that situation too.

The fallback does have one consequence for a watcher. If the watched row is entirely face up, and a play matches one card but not another, the present code leaves the other place alone, while the new loop clears a face-up card from the back. That matches what already happens to an opponent, and it keeps the number of cards in step with the play. It should only arise when the row and the play disagree, so I accept it in favour of a single rule.

The viewer's own hand must not follow this rule. A player who is not a watcher sees their own cards, and today an unmatched card in their own play clears nothing. I keep that with an early return when the seat is the own seat and m_bLooker is false. For the server, the own seat is -1, so every valid seat takes the opponent path. Its hands are face up, which means cards are matched by value and the loop normally has nothing to do.

The returned count needs care as well. The watcher loop currently increments cleared for each played card without asking whether a place was cleared. A watched hand with one placeholder left and a play of two unmatched cards returns 2 today, although only one place changed. The new helper reports whether it cleared something, and the loop stops at the first false, so the result becomes 1. That agrees with the declared meaning of the count, the hand places the play emptied.

HandCanFollow has a related weakness. It gathers every value that is not -1, placeholders included, so hidden ids become part of the cards it tries. The rules cannot know the face behind such an id, so they probably refuse it and the method answers that the hand cannot follow. The client's message handling asks this question for hands of at most two cards. A confident no is wrong when a card is unknown, so any placeholder now gives true, in the same spirit as the existing assumption for hands above kFollowTryCards.

BuildHints has the opposite need, because a hint must name cards that can really be raised. It currently copies the whole row, placeholders and all, and sorts it for the searches. I empty the placeholders in the copy before the sort, so the stored hand is untouched and the searches receive only real cards and empty places, which they already meet in a hand that has lost cards. When no face-up card remains, the method returns at once and out stays as the caller supplied it.

I considered having the caller pass which cards are hidden, or keeping a separate record of it in the state. Neither is needed, since the id itself carries the information, and the state's layout is also the body of the restore message. Testing for an id below -1 in one predicate is smaller and leaves every record and signature alone. The opening comment should explain the convention, because several methods now depend on it.

Tests should pin the opponent row 5, -75, -76 against a play of 20, and then a play of 5, checking the row as well as the count. The watched row -75, -76, 5 against 5 and 20 should return 2 and keep -75. Fully hidden rows should still shrink from the front for an opponent and from the back for a watcher. Further cases are a watched hand shorter than the play, a one-placeholder hand in HandCanFollow, and hints that contain no id below -1.

@@ -4,7 +4,9 @@
  * game-over bodies from it without changing it. m_Rules does the card work: checking a play,
  * analysing a row's pattern and finding hints. Empty row places hold -1, and seats count downward
  * through NextSeat. SetViewer should run before ApplyPlay, which uses the own seat and the watcher
- * flag to decide how a hand's placeholders shrink.
+ * flag to decide how a hand's placeholders shrink. One hand may mix face-up cards, ids from 0 up,
+ * with placeholders for hidden cards, ids below -1: a play uses up the placeholders before any
+ * face-up card it does not name, and hints are built from the face-up cards alone.
  */
 #include "games/landlord/rules/LandlordGame.h"
 
@@ -27,20 +29,48 @@
     return true;
 }
 
+// A hidden card's id lies below the -1 of an empty place.
+bool IsPlaceholder(CardId card)
+{
+    return card < -1;
+}
+
+bool HasPlaceholder(const CardRow& row)
+{
+    return std::any_of(row.begin(), row.end(), IsPlaceholder);
+}
+
+// The row with its placeholders emptied; the face-up cards keep their places.
+CardRow ShownCards(CardRow row)
+{
+    std::replace_if(row.begin(), row.end(), IsPlaceholder, CardId(-1));
+    return row;
+}
+
+// Clears the first placeholder met from begin to end. When there is none, the first occupied place
+// goes instead, so that the number of cards stays right; false when every place is empty.
+template <typename Iterator>
+bool ClearHidden(Iterator begin, Iterator end)
+{
+    auto it = std::find_if(begin, end, IsPlaceholder);
+    if (it == end)
+        it = std::find_if(begin, end, [](CardId c) { return c != -1; });
+    if (it == end)
+        return false;
+    *it = -1;
+    return true;
+}
+
 // Opponents' hidden hands are shortened from the front.
-void ClearFirstOccupied(CardRow& row)
-{
-    const auto it = std::find_if(row.begin(), row.end(), [](CardId c) { return c != -1; });
-    if (it != row.end())
-        *it = -1;
+bool ClearFirstHidden(CardRow& row)
+{
+    return ClearHidden(row.begin(), row.end());
 }
 
 // A watcher's placeholder hand is shortened from the back.
-void ClearLastOccupied(CardRow& row)
-{
-    const auto it = std::find_if(row.rbegin(), row.rend(), [](CardId c) { return c != -1; });
-    if (it != row.rend())
-        *it = -1;
+bool ClearLastHidden(CardRow& row)
+{
+    return ClearHidden(row.rbegin(), row.rend());
 }
 } // namespace
 
@@ -114,7 +144,8 @@
 
 // Returns how many hand places were cleared, for the caller's redraw. Example: an opponent plays
 // three cards and one of them is found face up; that one is cleared by value and two placeholders
-// from the front, so the result is 3.
+// from the front, so the result is 3. Face-up cards that were not played stay as long as there is a
+// placeholder to clear instead.
 int CLandlordGame::ApplyPlay(const PlayBody& b)
 {
     LandlordState& s = m_State;
@@ -139,26 +170,19 @@
         else
             unmatched[std::size_t(unmatchedCount++)] = c;
     }
-    if (m_bLooker && cleared == 0 && b.seat == m_nOwnSeat) {
-        // A watcher holds the watched seat's cards as placeholders.
-        for (CardId c : b.cards) {
-            if (c != -1) {
-                ClearLastOccupied(hand);
-                ++cleared;
-            }
-        }
-    } else if (b.seat != m_nOwnSeat) {
-        // An opponent's placeholders shrink by one place per card played.
-        // A card that was found face up is gone already and takes no
-        // second place with it.
-        for (int i = 0; i < unmatchedCount; ++i) {
-            // This stops once the hand is empty, so the count can be less than the number of cards
-            // played.
-            if (CountCards(hand) > 0) {
-                ClearFirstOccupied(hand);
-                ++cleared;
-            }
-        }
+    // A player sees the own hand face up: a card not found there takes no other place with it.
+    const bool ownSeat = b.seat == m_nOwnSeat;
+    if (ownSeat && !m_bLooker)
+        return cleared;
+    // An opponent's hand, and the hand a watcher looks at, shrink by one
+    // place per card played. A card that was found face up is gone already
+    // and takes no second place with it.
+    for (int i = 0; i < unmatchedCount; ++i) {
+        // This stops once the hand is empty, so the count can be less than the number of cards
+        // played.
+        if (!(ownSeat ? ClearLastHidden(hand) : ClearFirstHidden(hand)))
+            break;
+        ++cleared;
     }
     return cleared;
 }
@@ -265,8 +289,12 @@
 {
     if (!IsSeat(seat))
         return false;
+    const CardRow& hand = m_State.m_Hands[std::size_t(seat)].cards;
+    // A hidden card may be any card, so a hand with a placeholder is taken to be able to follow.
+    if (HasPlaceholder(hand))
+        return true;
     std::vector<CardId> held;
-    for (CardId card : m_State.m_Hands[std::size_t(seat)].cards) {
+    for (CardId card : hand) {
         if (card != -1)
             held.push_back(card);
     }
@@ -303,7 +331,10 @@
 {
     if (!IsSeat(seat))
         return;
-    CardRow hand = m_State.m_Hands[std::size_t(seat)].cards;
+    // Only face-up cards can be proposed; a hand without any gets no hints.
+    CardRow hand = ShownCards(m_State.m_Hands[std::size_t(seat)].cards);
+    if (CountCards(hand) == 0)
+        return;
     // The sort works on a copy, so the state's hand order stays as dealt.
     m_Rules.SortCards(hand.data(), kRowSlots, m_Rules.OwnTable(), 1);
     // On a free lead the three searches append to out in this order. out is not cleared here, so
